The panel tests that follow an event stream can pass even though the event they wait for never comes. If the stream goes quiet or ends first, whatever did arrive is still matched against loose text such as "event: state" or "data: ", which any other event may satisfy. We want these tests to fail when the awaited text is missing, and to show what came instead. The suite should also cover several pages open at once: each is told of a change, one closing leaves the others informed, and one opened afterwards learns the current inputs.

The weakness starts in how Connection::receive ends. It builds its result with got_.substr(0, end == std::string::npos ? end : end + until.size()). When the marker is found, the text stops just after it. When the marker is not found, end is npos and the whole buffer comes back. The caller gets a plain string in both cases, and nothing in the return value says which case it was.

The event tests do not make up for that. In TellsAnOpenPageOfEachChange, the wait for "\"inputs\":[0,0,1,0]" is only matched against HasSubstr("event: state"). That substring is the name of the event and not the change the test is about. Any state event that arrives while the test is waiting satisfies the matcher, whatever levels it carries.

A concrete input shows the gap. Suppose that after the order for input 3 the stream delivers "event: state" followed by "data: {\"inputs\":[0,0,0,0]}" and then stays silent. Today receive gives up and returns that text, HasSubstr("event: state") matches, and that expectation passes although the page never learned of the new level. With the new check the marker "\"inputs\":[0,0,1,0]" is not in the text, so the assertion fails and prints the text that did come.

The wait for the note has the same problem, and there it is easier to hit. It looks for "\"kind\":\"note\",\"text\":\"one" but only requires "event: record" in the result. The earlier order on input 3 probably leaves a record of its own, and that event alone would satisfy the matcher. If the note were lost, the present test would most likely still pass. Under the new check the same bytes fail, because the note's text is absent.

I add a member to Connection called arrives. It takes the marker and a string for the received text, calls receive, and returns a testing::AssertionResult. Searching the returned text for the marker is enough to decide, because receive keeps the marker in its text whenever it found it and returns the entire buffer otherwise. Having AssertionResult as the return type means EXPECT_TRUE prints the marker, the number of bytes and the bytes themselves. A bare bool would only report that something was false.

The obvious alternative is to let receive itself record a failure when the marker is missing. That would break openPage, which deliberately asks for "event: state" on a connection that may be answered with a 503 and then tries again. A missing marker is a normal outcome there, so the decision has to stay with the caller. Another option is to add a second matcher for the marker at each call, but then every marker is written twice and the two copies can drift apart. An empty marker makes no sense for arrives, since it would always be found, so the comment on the member rules it out.

openPage benefits as well. Its lambda accepts any answer that begins with "HTTP/1.1 200", even if the first state never follows, although its callers rely on start reaching that first state. It now needs both the marker and the 200. For a 503 the result is still false, so the retry that eventually performs works as before. Inside the lambda the AssertionResult simply converts to bool, and its message is discarded, which is right for an attempt that may be repeated.

The loop in BoundsConnectionsAndPages has the same gap: it waits for "event: state" on each of its eight pages but only checks the status line. A page that is accepted and then never served a state would count as open. I split this into one check that the state comes and one that the answer starts with "HTTP/1.1 200", both still labelled with i. The original expectation on the status line stays exactly as strict.

The existing matchers for "data: ", "event: state" and "event: record" stay too, now applied to the text that arrives hands back. They still say something useful, namely that the awaited content came within a named event. I also let TellsAnOpenPageOfEachChange wait for the inputs to return to [0,0,0,0] after its last order. This checks the change in the other direction as well, and the test no longer ends before its page has seen the reset.

The second gap is that this test only ever watches one page. A server that gave each change to a single stream would pass it. The new test opens three pages, waits for [0,0,0,0] on each, sets input 1 to 1, and expects [1,0,0,0] on all three. It then closes the first page and opens a fresh one while the input is still 1. The fresh page has to learn the level although no order follows its opening, so it can only get it from the current state. Finally the input goes back to 0, and the two remaining older pages and the new one must all see that.

Timing needs a little care. States may well be merged if two orders follow each other quickly, so the test waits until every page has seen one level before it sends the next order. For the late page I do not insist that its very first state already has [1,0,0,0]; I only require that this state arrives. Three pages plus one replacement stay well below the eight that the bounds test holds open, and openPage retries in case the server still counts a page that has just closed.

The position of the new test matters too. The bounds test opens its eight pages without retrying, so pages left over from a test just before it could cost it a slot. I therefore put the new test directly after TellsAnOpenPageOfEachChange, where openPage absorbs any delay. It returns input 1 to 0, because the gateway is shared by the suite. Nothing in the panel has to change: the sharper checks only demand what these tests already set out to show.

@@ -77,6 +77,16 @@
         got_.erase(0, text.size());
         return text;
     }
+    // For what has to come: receive returns a text whether it met `until` or gave up, and this says which of the two
+    // it was. `text` gets what receive returned, and a failure shows it. `until` is a real marker here, never "".
+    testing::AssertionResult arrives(const std::string &until, std::string &text) {
+        text = receive(until);
+        // receive leaves the marker at the end of its text, so it is found there exactly when it
+        // has come.
+        if (text.find(until) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << until << "' did not come, only these " << text.size() << " bytes: " << text;
+    }
 
 private:
     int fd_;
@@ -149,10 +159,9 @@
             // try.
             page = std::make_unique<Connection>(port_);
             page->send("GET " + path_ + "events HTTP/1.1\r\n" + own() + "\r\n");
-            start = page->receive("event: state");
-            // Only a 200 counts; a 503 from a server that still counts old pages makes the lambda
-            // report failure so it can be tried again.
-            return start.find("HTTP/1.1 200") == 0;
+            // Only a 200 that brings its first state counts; a 503 from a server that still counts
+            // old pages makes the lambda report failure so it can be tried again.
+            return page->arrives("event: state", start) && start.find("HTTP/1.1 200") == 0;
         }));
         return page;
     }
@@ -299,7 +308,9 @@
     for (int i = 0; i < 8; ++i) {
         open.push_back(std::make_unique<Connection>(port_));
         open.back()->send("GET " + path_ + "events HTTP/1.1\r\n" + own() + "\r\n");
-        EXPECT_THAT(open.back()->receive("event: state"), StartsWith("HTTP/1.1 200")) << i;
+        std::string opening;
+        EXPECT_TRUE(open.back()->arrives("event: state", opening)) << i;
+        EXPECT_THAT(opening, StartsWith("HTTP/1.1 200")) << i;
     }
     EXPECT_THAT(get(path_ + "events", own()), StartsWith("HTTP/1.1 503"));
     EXPECT_THAT(get(path_ + "forms", own()), StartsWith("HTTP/1.1 200"));
@@ -336,22 +347,56 @@
     std::string start;
     const auto page = openPage(start);
     EXPECT_THAT(start, HasSubstr("Content-Type: text/event-stream"));
-    EXPECT_THAT(page->receive("\"inputs\":[0,0,0,0]"), HasSubstr("data: "));
+    // Each wait checks that the awaited text itself came, since other events have the same names
+    // and a "data: " as well.
+    std::string text;
+    EXPECT_TRUE(page->arrives("\"inputs\":[0,0,0,0]", text));
+    EXPECT_THAT(text, HasSubstr("data: "));
     const auto before = std::chrono::steady_clock::now();
     EXPECT_THAT(order({"input", "3", "1"}), HasSubstr("\"status\":0"));
     // The page stream delivers a new state event once the order changes input 3, and the elapsed
     // time is printed.
-    EXPECT_THAT(page->receive("\"inputs\":[0,0,1,0]"), HasSubstr("event: state"));
+    EXPECT_TRUE(page->arrives("\"inputs\":[0,0,1,0]", text));
+    EXPECT_THAT(text, HasSubstr("event: state"));
     const auto taken = std::chrono::steady_clock::now() - before;
     std::printf("an order is seen after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()));
     order({"note", "one\xe2\x80\xa8line"});
     // Only the text up to "one" is awaited, so the match does not depend on how the rest of the
     // note is encoded.
-    EXPECT_THAT(page->receive("\"kind\":\"note\",\"text\":\"one"), HasSubstr("event: record"));
+    EXPECT_TRUE(page->arrives("\"kind\":\"note\",\"text\":\"one", text));
+    EXPECT_THAT(text, HasSubstr("event: record"));
     // The suite shares one gateway, so input 3 is set back to 0 for tests that expect all inputs
     // at 0.
     order({"input", "3", "0"});
+    EXPECT_TRUE(page->arrives("\"inputs\":[0,0,0,0]", text));
+    EXPECT_THAT(text, HasSubstr("event: state"));
+}
+
+TEST_F(Panel, TellsEveryOpenPageOfAChange) {
+    std::string start;
+    std::string text;
+    std::vector<std::unique_ptr<Connection>> pages;
+    for (int i = 0; i < 3; ++i) pages.push_back(openPage(start));
+    for (const auto &page : pages) EXPECT_TRUE(page->arrives("\"inputs\":[0,0,0,0]", text));
+    // One order, and each of the pages has to hear of it, not just the first that is served.
+    EXPECT_THAT(order({"input", "1", "1"}), HasSubstr("\"status\":0"));
+    for (const auto &page : pages) {
+        EXPECT_TRUE(page->arrives("\"inputs\":[1,0,0,0]", text));
+        EXPECT_THAT(text, HasSubstr("event: state"));
+    }
+    // One page goes, and another comes after the change: no order follows its opening, so it can
+    // only learn the level from the state as it is.
+    pages.erase(pages.begin());
+    pages.push_back(openPage(start));
+    EXPECT_TRUE(pages.back()->arrives("\"inputs\":[1,0,0,0]", text));
+    // The older pages are still told after the first has gone, and the new one is told like them.
+    // This also leaves input 1 at 0 for the other tests.
+    EXPECT_THAT(order({"input", "1", "0"}), HasSubstr("\"status\":0"));
+    for (const auto &page : pages) {
+        EXPECT_TRUE(page->arrives("\"inputs\":[0,0,0,0]", text));
+        EXPECT_THAT(text, HasSubstr("event: state"));
+    }
 }
 
 TEST(PanelEnd, CtrlCInATerminalEndsItWithStatus0) {
